In the JPEG XL benchmark, the direct libjxl encode and decode get their thread setup from a number in which zero secretly means "use no parallel runner". Only a comment explains that rule. Each side then has to declare an empty runner, test the number and fill the runner in later, and a further comment has to explain why the declaration stands apart.

Please make the choice between a runner and no runner explicit, and let each side obtain its runner in one step. The thread counts and the limits below which no runner is used must stay exactly as they are, so that the comparison with the plug-in remains fair.

decoderThreads and encoderThreads return a size_t that carries two meanings. A positive value is the number of worker threads, while zero is an instruction to set no parallel runner at all. The type does not express the second meaning, so the comment in decoderThreads has to say what zero tells decodeDirectly. A reader of encoderThreads gets only the hint that an ideal count of 1 gives 0.

The cost of this convention shows up in both encodeDirectly and decodeDirectly. Each declares an empty JxlThreadParallelRunnerPtr, tests the count in an if with an initialiser, assigns the result of JxlThreadParallelRunnerMake to the variable, and then passes the raw pointer to libjxl. The declaration has to stand outside the block because the runner must outlive it, and encodeDirectly needs a comment to warn against moving it inside. Neither function uses the count for anything except creating the runner, so the count is an intermediate value that they should not have to handle.

I therefore let the two helpers return the runner itself, and rename them to decoderRunner and encoderRunner. JxlThreadParallelRunnerPtr is already a smart pointer with a natural empty state, so "no runner" becomes a null pointer, which is the usual way to say it. Each call site can then initialise a const runner in one statement and register it only if it is non-null. The owner sits at function scope as a matter of course, so the comment about the block is no longer needed. I still want a sentence near the helpers saying that libjxl receives only a raw pointer, because that lifetime rule remains true for the caller.

I considered returning std::optional<size_t> instead. It would remove the magic zero, but both call sites would still declare first, test and assign later, which is the more awkward half of the present code. I also considered a helper that registers the runner as well. The encoder and the decoder have different setter functions, and such a helper would still have to hand the runner back to keep it alive, so it would hide the registration without saving much.

The arithmetic has to carry over exactly. With an ideal count of 7, decoderThreads computes min(7 / 2, 64), which is 3, and decodeDirectly makes a runner with 3 threads; decoderRunner makes the same runner itself. With an ideal count of 3, decoderThreads gives 0 and the if body is skipped. In the new form the test ideal < 4 returns null, and decodeDirectly again sets no runner.

The encoder differs in that the cap of 64 is applied before the comparison. An ideal count of 200 becomes 64 and gives 64 threads both before and after, and a count of 1 stays below 2 and gives no runner. Because the cap is far above the limit of 2, the order of the two steps does not affect the outcome, but I keep it as it stands so that the correspondence is easy to check.

Two details of lifetime and failure deserve care. In both functions the runner is declared right after the encoder or decoder today, and I leave it in that position so that the order of destruction does not change. A null pointer can now also stand for a runner that JxlThreadParallelRunnerMake failed to create. Today that null would be registered together with JxlThreadParallelRunner, whereas the new code would register nothing and continue without a runner. That should only arise when memory runs out, so I accept it in a benchmark.

No separate test seems worthwhile, since the helpers depend on the machine's ideal thread count. What should be checked is that the benchmarks still build and that both directions succeed with and without a runner. A machine with an ideal count of 2 or 3 is a useful case, because there the encoder gets a runner and the decoder does not.

@@ -27,21 +27,26 @@
 // Also the number of frames that the animation decoders must return to count as successful.
 constexpr int FrameCount = 10;
 
-// The plug-in's thread counts: half the ideal count for decoding, all of it
-// for encoding.
-size_t decoderThreads()
-{
-    // Zero tells decodeDirectly to set no parallel runner. An ideal count of 3 gives 0, 7 gives 3
-    // and 200 gives 64.
+// Parallel runners with the plug-in's thread counts: half the ideal count for
+// decoding, all of it for encoding. Null means that no runner is to be set.
+// libjxl receives only a raw pointer, so the caller has to keep the runner
+// alive for as long as the encoder or decoder uses it.
+JxlThreadParallelRunnerPtr decoderRunner()
+{
+    // An ideal count of 3 gives no runner, 7 gives 3 threads and 200 gives 64.
     const int ideal = QThread::idealThreadCount();
-    return ideal >= 4 ? size_t(std::min(ideal / 2, 64)) : 0;
-}
-
-size_t encoderThreads()
-{
-    // The cap applies before the test, so 1 gives 0, 16 gives 16 and 200 gives 64.
+    if (ideal < 4)
+        return nullptr;
+    return JxlThreadParallelRunnerMake(nullptr, size_t(std::min(ideal / 2, 64)));
+}
+
+JxlThreadParallelRunnerPtr encoderRunner()
+{
+    // An ideal count of 1 gives no runner, 16 gives 16 threads and 200 gives 64.
     const int ideal = std::min(QThread::idealThreadCount(), 64);
-    return ideal >= 2 ? size_t(ideal) : 0;
+    if (ideal < 2)
+        return nullptr;
+    return JxlThreadParallelRunnerMake(nullptr, size_t(ideal));
 }
 
 std::vector<uint8_t> packedRgb(const QImage &image)
@@ -59,13 +64,9 @@
 QByteArray encodeDirectly(const std::vector<std::vector<uint8_t>> &frames, int side, int quality)
 {
     JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
-    // Declared outside the block below so that the thread pool lives on while the encoder uses it;
-    // the encoder receives only a raw pointer.
-    JxlThreadParallelRunnerPtr runner;
-    if (const size_t threads = encoderThreads()) {
-        runner = JxlThreadParallelRunnerMake(nullptr, threads);
+    const JxlThreadParallelRunnerPtr runner = encoderRunner();
+    if (runner)
         JxlEncoderSetParallelRunner(encoder.get(), JxlThreadParallelRunner, runner.get());
-    }
     JxlBasicInfo info;
     // Fills in the defaults, so it must come before the assignments to single fields.
     JxlEncoderInitBasicInfo(&info);
@@ -157,11 +158,9 @@
 int decodeDirectly(const QByteArray &file)
 {
     JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
-    JxlThreadParallelRunnerPtr runner;
-    if (const size_t threads = decoderThreads()) {
-        runner = JxlThreadParallelRunnerMake(nullptr, threads);
+    const JxlThreadParallelRunnerPtr runner = decoderRunner();
+    if (runner)
         JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner, runner.get());
-    }
     // Only subscribed events are reported, and the loop below relies on these two for the buffer
     // size and the frame count.
     JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
